Decoding A-law and mu-law sound is far more expensive than it should be. These formats have blocks of one sample frame, and `Convert` hands the decoder one block at a time, so a mono buffer of 8000 bytes becomes 8000 packets. Decoded audio that is already interleaved signed 16-bit also goes through the resampler for no benefit, and the padded input copy is written twice. Please make decoding cheaper in these three respects. The samples produced for well-formed buffers must stay the same, and block-based formats such as MS ADPCM must keep their current packet boundaries.

When a codec has no parser, `DecodedOutput::Convert` cuts the input into packets of `blockAlign_` bytes. That is right for a format like MS ADPCM, where a block is a self-contained unit of several hundred bytes. It is a poor fit for A-law and mu-law, which also reach this class because only PCM and float tags take the direct path. Their samples are one byte each, so a normal header has `nBlockAlign` equal to the channel count, and a block is a single sample frame.

With mono mu-law and a `blockAlign` of 1, an 8000-byte buffer therefore becomes 8000 packets of one byte. Each packet is probably sent to the decoder separately, comes back as a frame with one sample, and reaches `Append` on its own. The fixed cost of handling a packet and a frame dwarfs the table lookup that decodes one byte. The sound player passes a whole WAV image to `Convert` in one call, so the count grows with the length of the sound.

The cure is to let one packet carry many blocks for these two codecs. I replace `blockAlign_` with `packetBytes_`, which the constructor computes once through a small static helper, `PacketBytes`. For A-law and mu-law it returns the block size times 4096, and for every other codec it returns the block size unchanged. The same 8000-byte buffer then gives two packets, of 4096 and 3904 bytes. The result is still 8000 samples, or 16000 bytes of signed 16-bit output.

I choose the two codec ids explicitly and do not merge blocks whenever they happen to be small. ADPCM blocks usually start with predictor state, so joining two of them would make the decoder read a header as sample data. Companded PCM carries no state from one byte to the next, so the place where the input is cut has no influence on the samples. A 2048-byte buffer with a block size of 512 still gives four packets, and a block size of 0 still sends the whole rest as one packet.

The existing rule for 0 suggests a simpler route, which is to return 0 for the companded codecs and send everything at once. I prefer a limit, because the decoder would otherwise have to allocate one frame as large as the whole sound, and the packet size is cast to `int`. At 4096 blocks the per-packet overhead is already negligible. With the 8 channels that `Open` allows at most, a packet is 32768 bytes, so the multiplication cannot overflow.

Odd headers need care. If a stereo mu-law header claims a block size of 1 or 3, the present cuts do not match the sample frames, and merging such blocks would change what is heard. `PacketBytes` therefore merges only when `blockAlign` equals `channels`, and any other value keeps today's cuts. A buffer that ends in a partial frame is the remaining case. Five stereo bytes are now cut into packets of 2, 2 and 1 bytes, and afterwards they form one packet of 5. The PCM decoder should ignore the odd byte in both cases and yield two frames, but a test should confirm this.

The second cost is in `Append`. The resampler exists only to change the sample format to S16, and it keeps the layout and the rate. When a frame already arrives as `AV_SAMPLE_FMT_S16`, which is what the A-law and mu-law decoders produce, there is nothing for it to change. I append the frame's bytes directly to `out` in that case. The first packet in the example adds 4096 samples times 2 bytes, so 8192 bytes go in with a single `insert`, and the resampler is not created at all.

That shortcut copies `nb_samples` times `FrameBytes()` bytes, so it is correct only if the frame has the channel count that `FrameBytes()` assumes. I make this part of the condition, and a frame with another channel count takes the resampler path as it does now. Planar S16 is a different format value, so it also still goes through the resampler to be interleaved.

The third cost is the padded copy. `padded` is constructed from exactly `size` bytes and then resized by `AV_INPUT_BUFFER_PADDING_SIZE`, which normally exceeds its capacity, so the vector reallocates and copies the input a second time. Reserving the final size before assigning the data leaves one allocation and one copy, with the same zeroed tail. I considered keeping the buffer as a member, but a local one does not hold the memory of a long sound until the device closes.

A test should convert a mono mu-law buffer longer than 4096 bytes and compare the result with a sample-by-sample decode, so that the packet boundary is covered. A stereo A-law buffer with an odd length, and an MS ADPCM buffer of several blocks, would pin down the trailing byte and the unchanged block cuts. The signature of `Convert` and the meaning of its result stay as they are, so callers need no change.

@@ -33,6 +33,9 @@
 // Requested total latency of 0.1 s. At 44100 Hz that asks for a buffer of about 4410 frames, which
 // ALSA may round.
 constexpr unsigned kLatencyUs = 100000;
+// Blocks put into one decoder packet for A-law and mu-law, whose blocks are single sample frames.
+// Example: 8000 bytes of mono mu-law make two packets, of 4096 and 3904 bytes.
+constexpr int kCompandedBlocksPerPacket = 4096;
 
 struct PcmCloser {
     void operator()(snd_pcm_t* p) const { snd_pcm_close(p); }
@@ -174,7 +177,7 @@
                   int blockAlign)
         : AlsaOutput(std::move(pcm), channels * 2, rate),
           ctx_(std::move(ctx)),
-          blockAlign_(blockAlign),
+          packetBytes_(PacketBytes(ctx_->codec_id, channels, blockAlign)),
           frame_(av_frame_alloc()),
           packet_(av_packet_alloc()),
           parser_(av_parser_init(ctx_->codec_id)) {}
@@ -186,8 +189,11 @@
             return false;
         }
         // Parsers and decoders may read up to AV_INPUT_BUFFER_PADDING_SIZE bytes past the data,
-        // which must be zero, hence the padded copy.
-        std::vector<std::uint8_t> padded(data, data + size);
+        // which must be zero, hence the padded copy. The full size is reserved first, so adding
+        // the padding does not reallocate and copy the data again.
+        std::vector<std::uint8_t> padded;
+        padded.reserve(size + AV_INPUT_BUFFER_PADDING_SIZE);
+        padded.assign(data, data + size);
         padded.resize(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
         std::size_t pos = 0;
         while (pos < size) {
@@ -212,11 +218,11 @@
                 packet_->data = pkt;
                 packet_->size = pktSize;
             } else {
-                // Without a parser, each packet is one block. For example, 2048 bytes with
-                // blockAlign 512 give four packets; a blockAlign of 0 sends the whole rest as one
-                // packet.
+                // Without a parser, the data is cut every packetBytes_ bytes. For example, 2048
+                // bytes with packetBytes_ 512 give four packets; a packetBytes_ of 0 sends the
+                // whole rest as one packet.
                 const std::size_t n =
-                    blockAlign_ > 0 ? std::min<std::size_t>(blockAlign_, size - pos) : size - pos;
+                    packetBytes_ > 0 ? std::min<std::size_t>(packetBytes_, size - pos) : size - pos;
                 packet_->data = padded.data() + pos;
                 packet_->size = static_cast<int>(n);
                 pos += n;
@@ -237,10 +243,30 @@
     }
 
   private:
+    // The packet size for a codec without a parser: one block, since a block of a format such as
+    // ADPCM must reach the decoder by itself. A-law and mu-law keep no state between samples, so
+    // many of their blocks can share a packet. They have one byte per sample; a header whose block
+    // is not exactly one sample frame keeps its own block size.
+    static int PacketBytes(AVCodecID id, unsigned channels, int blockAlign) {
+        const bool companded = id == AV_CODEC_ID_PCM_ALAW || id == AV_CODEC_ID_PCM_MULAW;
+        if (companded && blockAlign == static_cast<int>(channels)) {
+            return blockAlign * kCompandedBlocksPerPacket;
+        }
+        return blockAlign;
+    }
+
     void Append(std::vector<std::uint8_t>& out) {
-        // The resampler is made from the first frame and only changes the sample format to S16,
-        // keeping its layout and rate. If setup fails, the frame is dropped and setup is tried
-        // again on the next one.
+        // A frame that is already interleaved S16 with the expected channels is copied as it is.
+        if (frame_->format == AV_SAMPLE_FMT_S16 &&
+            static_cast<std::size_t>(frame_->ch_layout.nb_channels) * 2 == FrameBytes()) {
+            const std::uint8_t* src = frame_->extended_data[0];
+            out.insert(out.end(), src,
+                       src + static_cast<std::size_t>(frame_->nb_samples) * FrameBytes());
+            return;
+        }
+        // The resampler is made from the first frame that needs it and only changes the sample
+        // format to S16, keeping its layout and rate. If setup fails, the frame is dropped and
+        // setup is tried again on the next one.
         if (!swr_) {
             SwrContext* s = nullptr;
             AVChannelLayout layout{};
@@ -268,7 +294,7 @@
     }
 
     av::CodecContextPtr ctx_;
-    int blockAlign_;
+    int packetBytes_;
     av::FramePtr frame_;
     av::PacketPtr packet_;
     av::ParserPtr parser_;
